In the message catalogue, each code states its box in separate statements: the text lines, then the style, then a break. The style starts as MbOk, so a message written without its own style would still compile and silently become a plain OK box, even if it asks a question. A forgotten break would replace one message with the next. Please restructure the catalogue so that each code gives its text and its style together, and leaving the style out does not compile. The box returned for every code, including unknown codes, must stay exactly as it is today.

The catalogue is a single switch over the code that works on two local variables. The list called lines starts empty and the integer called style starts as MbOk. Each case assigns lines, then assigns style, then breaks, and the code after the switch goes on to fill a MessageRequest. The messages themselves are right today. My concern is how easily the next one could be written wrongly.

The initial value of style has two jobs. Its comment says that it serves the default branch, which sets nothing and so yields a plain OK box. The same initial value also covers any case that forgets to assign a style. If the line that sets StyleQuestion were missing from code 8, the function would still compile and code 8 would carry 0 instead of 260. The learner would then be asked whether to move to the next question in a box with only an OK button. The answer would be AnswerOk, which is 1, and neither AnswerYes nor AnswerNo, which are 6 and 7.

The break statements carry a similar risk. If the break after code 23 were lost, control would run into code 24, which assigns lines again. The learner would see the text telling them to answer the question first, instead of the text saying that this was the last question. Both codes use StyleNotice, so the style would give no hint of the mistake. A compiler may warn about the fall-through, but that depends on the warning settings, and I would rather have a structure in which the slip cannot happen.

So I want each case to be one return statement that holds the lines and the style. A return cannot fall through, and there is no shared variable left whose starting value could hide an omission. The switch moves into a file-local function, bodyForCode, which returns a small struct, MessageBody, with the two parts that vary by code. The public catalogueMessage keeps its signature, calls that function and assembles the request.

I give MessageBody a constructor with two required parameters instead of leaving it a plain aggregate. With an aggregate, a braced return that names only the lines would still compile, and the style would be value-initialised to 0. That is MbOk again, so the old problem would survive in a new form. With the constructor, a return without a style has nothing to convert to and the compiler rejects it.

I also consider a separate lookup from code to style, with the codes grouped by style. It would be shorter, but every message would then be described in two places, and a code present in one and absent from the other would be wrong in the same quiet way. A static table of texts and styles is another candidate. It does not fit well, because code 1 appends settingsFilePath to a line and code 25 appends obligatoryCount, so both would need placeholders or special handling. The switch lets those two cases build their text where it stands.

The style parameter is an int and not a MessageStyle. The default branch needs MbOk, which belongs to MessageBoxFlags and has no counterpart in MessageStyle, and the flags field of MessageRequest is an int as well. Narrowing the type would mean adding an enumerator to the header just for unknown codes, which is more than this restructuring needs.

Unknown codes deserve an explicit statement. At present the default branch only breaks, and the result follows from the two initial values at the top of the function, far from that branch. I make default return an empty list with MbOk, so the rule can be read where it applies. For code 3 the present switch leaves lines empty and style at 0, and the new return hands back the same two values.

Code 25 with a count of 12 is a useful example with a parameter. Today the second line ends with the number 12 appended after the trailing blank, and the style is StyleNotice, which is 256. The new return contains the same two expressions and the same style, so it produces the same lines. Code 1 likewise keeps its four lines, with the path appended directly to the second one, and StyleFatalNotice, which is 272. The remark about the stop icon and the second-button flag stays next to that style.

In catalogueMessage I unpack the struct with a structured binding into names that are again lines and style. The code that fills the request can therefore go on using those names unchanged. The binding needs C++17, which the program already relies on, since the services header includes optional and the catalogue header defines an inline variable. Both names are const now, which is enough if the remaining code only reads them, as it should.

The callers need no change. The run code passes the settings file path and the obligatory count from its setup, and the catalogue test passes a fixed path and 12. Both use only the public function. MessageBody and bodyForCode sit in an unnamed namespace, so they add nothing that other files could depend on or collide with.

The tests should pin down that the results are the same as before. For every known code that means the exact text and flags, with codes 1 and 25 checked against the path and the number passed in. For a code without a case, such as 3 or 9, the expectation is an empty text and flags of 0. The existing catalogue test probably covers much of this already, which still has to be checked. The compile-time guarantee needs no test at run time, because a message without a style does not build.

@@ -11,90 +11,85 @@
 
 namespace veriton {
 
-MessageRequest catalogueMessage(int code, const QString &settingsFilePath, int obligatoryCount)
+namespace {
+
+// The part of a box that depends on its code. The constructor requires both members, so a
+// message written without its style does not compile.
+struct MessageBody {
+    MessageBody(const QStringList &bodyLines, int bodyStyle) : lines(bodyLines), style(bodyStyle) {}
+
+    QStringList lines;
+    int style;
+};
+
+MessageBody bodyForCode(int code, const QString &settingsFilePath, int obligatoryCount)
 {
-    QStringList lines;
-    // Starts as MbOk so the default branch, which sets nothing, still gives a plain OK box.
-    int style = MbOk;
     switch (code) {
     case 1:
         // The path is appended directly after the line's own trailing blanks, with no separator
         // added.
-        lines = {QStringLiteral("1"),
+        return {{QStringLiteral("1"),
                  QStringLiteral("Липсва конфигурационният файл  ") + settingsFilePath,
                  QStringLiteral("Моля, копирайте изпълнимия и конфигурационния файл"),
-                 QStringLiteral("в основната директория C:\\TEST ")};
-        // The fatal notice pairs the stop icon with the second-button default flag, although the
-        // box has only OK.
-        style = StyleFatalNotice;
-        break;
+                 QStringLiteral("в основната директория C:\\TEST ")},
+                // The fatal notice pairs the stop icon with the second-button default flag,
+                // although the box has only OK.
+                StyleFatalNotice};
     case 2:
-        lines = {QStringLiteral("Желаете ли изход от теста?")};
         // Yes/No with No as the default button, so a box answered with its default button
         // declines.
-        style = StyleQuestion;
-        break;
+        return {{QStringLiteral("Желаете ли изход от теста?")}, StyleQuestion};
     case 4:
-        lines = {QStringLiteral("Липсват пълни данни за име, клас и номер!")};
-        style = StyleNotice;
-        break;
+        return {{QStringLiteral("Липсват пълни данни за име, клас и номер!")}, StyleNotice};
     case 8:
-        lines = {QStringLiteral("Да премина ли към следващия въпрос?")};
-        style = StyleQuestion;
-        break;
+        return {{QStringLiteral("Да премина ли към следващия въпрос?")}, StyleQuestion};
     case 10:
-        lines = {QStringLiteral("Opitwate se neregllamentirano da"),
+        return {{QStringLiteral("Opitwate se neregllamentirano da"),
                  QStringLiteral("startirate powtorno syshiq test!"),
                  QStringLiteral("Опитвате се нерегламентирано да "),
-                 QStringLiteral("стартирате повторно същия тест!!")};
-        style = StyleRefusal;
-        break;
+                 QStringLiteral("стартирате повторно същия тест!!")}, StyleRefusal};
     case 18:
-        lines = {QStringLiteral("В този режим на теста нямате възможност да се върнете към текущия въпрос!"),
-                 QStringLiteral("Действително ли ще оставите този въпрос без отговор?")};
-        style = StyleQuestion;
-        break;
+        return {{QStringLiteral("В този режим на теста нямате възможност да се върнете към текущия въпрос!"),
+                 QStringLiteral("Действително ли ще оставите този въпрос без отговор?")},
+                StyleQuestion};
     case 20:
-        lines = {QStringLiteral("Прекалено честото повтаряне на един и същ материал"),
-                 QStringLiteral("не довежда до разбиране на материята, а до наизустяване му!")};
-        style = StyleRefusal;
-        break;
+        return {{QStringLiteral("Прекалено честото повтаряне на един и същ материал"),
+                 QStringLiteral("не довежда до разбиране на материята, а до наизустяване му!")},
+                StyleRefusal};
     case 22:
-        lines = {QStringLiteral("Чрез този бутон ще изключите един от неверните отговори,"),
+        return {{QStringLiteral("Чрез този бутон ще изключите един от неверните отговори,"),
                  QStringLiteral("но ще получите по-малък брой точки за този въпрос!"),
-                 QStringLiteral("    Желаете ли подобна помощ?")};
-        style = StyleQuestion;
-        break;
+                 QStringLiteral("    Желаете ли подобна помощ?")}, StyleQuestion};
     case 23:
-        lines = {QStringLiteral("Това беше последният въпрос от"),
-                 QStringLiteral("теста. Използвайте бутон оцени.")};
-        style = StyleNotice;
-        break;
+        return {{QStringLiteral("Това беше последният въпрос от"),
+                 QStringLiteral("теста. Използвайте бутон оцени.")}, StyleNotice};
     case 24:
-        lines = {QStringLiteral("Трябва първо да отговорите на"),
-                 QStringLiteral("поставения въпрос от теста.")};
-        style = StyleNotice;
-        break;
+        return {{QStringLiteral("Трябва първо да отговорите на"),
+                 QStringLiteral("поставения въпрос от теста.")}, StyleNotice};
     case 25:
-        lines = {QStringLiteral("Трябва да сте отговорили на задължителния"),
-                 QStringLiteral("брой въпроси от теста. В случая те са ") + QString::number(obligatoryCount)};
-        style = StyleNotice;
-        break;
+        return {{QStringLiteral("Трябва да сте отговорили на задължителния"),
+                 QStringLiteral("брой въпроси от теста. В случая те са ") + QString::number(obligatoryCount)},
+                StyleNotice};
     case 26:
-        lines = {QStringLiteral("В момента работи обучителен режим на теста и е препоръчително"),
+        return {{QStringLiteral("В момента работи обучителен режим на теста и е препоръчително"),
                  QStringLiteral("да се запознаете с приложените разяснения чрез бутон ''Обясни''"),
-                 QStringLiteral("Действително ли не желаете да се запознаете с обясненията? ")};
-        style = StyleQuestion;
-        break;
+                 QStringLiteral("Действително ли не желаете да се запознаете с обясненията? ")},
+                StyleQuestion};
     case 27:
-        lines = {QStringLiteral("Нужно е да аргументирате отговора си като напишете"),
+        return {{QStringLiteral("Нужно е да аргументирате отговора си като напишете"),
                  QStringLiteral("в текстовото поле кратък текст за обяснение."),
-                 QStringLiteral("Липсата на доводи ще намали оценката Ви!")};
-        style = StyleNotice;
-        break;
+                 QStringLiteral("Липсата на доводи ще намали оценката Ви!")}, StyleNotice};
     default:
-        break;
+        // A code with no case gives a plain OK box without text.
+        return {{}, MbOk};
     }
+}
+
+} // namespace
+
+MessageRequest catalogueMessage(int code, const QString &settingsFilePath, int obligatoryCount)
+{
+    const auto [lines, style] = bodyForCode(code, settingsFilePath, obligatoryCount);
     MessageRequest request;
     request.code = code;
     // One-line messages get no separator, and an empty list gives an empty text.
